The link menu benchmarks only time opening a menu and unloading it again. Nothing measures the pointer moving over a menu that is already open, although the window runs its rules on every such move, and finding the row under the pointer probably takes longer as the list grows. Please add a benchmark for the pointer travelling down the shown top menu, with the opening left out of the timing. It should cover a flat list of 100 entries, a flat list of 1000, and a list of 100 nested four levels deep. The existing benchmarks should keep measuring the same steps.

The loop in openTopMenu creates a FakeMenuView, registers its protocol, loads the tree, shows the window and deletes it again, all inside the timed iteration. That is the right measure for opening a menu, but no call in it feeds a pointer position to the menu. The file therefore says nothing about Form_MouseMove, which the window calls for every pointer move over its surface. Opening happens once per click, while moves arrive in a stream, so a slowdown there is what a user would feel as a highlight lagging behind the pointer.

List length matters for this path. The layout's rowAt is described as returning the first row whose band holds the given y, which suggests a scan from the top, so a move near the bottom of a long menu probably costs more than one near the top. A single list length cannot show that growth. I want 100 and 1000 entries side by side, with everything else equal.

The 1000-entry case cannot be built today. fillList calls resetLinkGlobals, which leaves 101 empty entries, and then writes through Global_LinkArray()[size_t(i)] for each i below count without checking the size. With a count of 100, the last index written is 99 and the entry at 100 stays empty as the end marker. With a count of 1000, the write at i = 101 is already past the end of the vector, which is undefined behaviour. So fillList has to make room first.

The condition I use is list.size() <= size_t(count), followed by a resize to count + 1. For 100 entries the comparison is 101 <= 100, which is false, so the existing benchmarks get exactly the array they get now. For 1000 entries it is 101 <= 1000, so the vector grows to 1001 entries, indices 0 to 999 are filled, and index 1000 is left with an empty URL to end the list. Growing to count alone would also be legal, since a list may end at the end of the array, but keeping an explicit end marker matches the shape that the 100-entry list already has.

The new benchmark needs the same opened menu as the old ones, and the opening sequence is order-sensitive: the protocol is registered before LoadLinksData, and IsMainForm is set after it. Copying those lines into a second function would invite the two to drift apart. I move them unchanged and in the same order into showTopMenu, which returns the view, and openTopMenu calls it inside its loop. The timed work there stays the same apart from one function call, and the deletion, the registry reset and the clearing of the log stay where they are.

For the sweep itself I considered making one move per iteration and wrapping y around at the bottom. The cost of an iteration would then depend on where the pointer happens to be, and a run that stops partway down would average over an uneven set of rows. One complete pass from y = 0 to the layout's height per iteration does the same travel every time. Because a pass over 1000 entries makes many more moves than one over 100, the raw iteration times are not directly comparable, so I count the moves and report them through SetItemsProcessed. The rate per move is then the number to compare.

The step is 4 pixels. Rows are 24 pixels apart, so a pass makes six moves per row, and the results mix moves that stay on a row with moves that reach a new one. The step is also wider than the 3-pixel gaps between bands, so a gap takes at most one move. The x position is MenuLayout::CaptionLeft, which is 32, because moves on the 29-pixel strip at the left change nothing and would measure an early exit. Even the smallest layout, 12 pixels high, would get moves at 0, 4 and 8.

Nested lists deserve their own case, because a category row probably does more under the pointer than a link row, such as arranging for its child window to open. The arguments are therefore an entry count and a depth: 100 and 1, 1000 and 1, 100 and 4. FakeMenuTimers runs nothing until advance is called, and the benchmark never calls it, so no child window opens halfway through a pass and every pass sees only the top menu. That keeps the measurement to the move itself.

The view has to be deleted before the function returns, since it holds references to the host and the log, which are locals declared before it. Then resetLinksMenus leaves the registry empty for whichever benchmark runs next. I do not want a time threshold, because timings depend on the machine. What is worth checking is that the three argument sets run and that the opening benchmarks still report the same windows counter. It also still has to be checked that Build_LinksTree handles the longer list as it does the short one, which it probably does, since user lists have no fixed length.

@@ -14,9 +14,13 @@
 void fillList(int count, int depth)
 {
     Module1::resetLinkGlobals();
+    LinkArray& list = Module1::Global_LinkArray();
+    // Room for every entry and the empty one that ends the list.
+    if (list.size() <= size_t(count))
+        list.resize(size_t(count) + 1);
     int level = 0;
     for (int i = 0; i < count; ++i) {
-        LinkRecord& r = Module1::Global_LinkArray()[size_t(i)];
+        LinkRecord& r = list[size_t(i)];
         if (depth > 1 && i % 5 == 0 && level + 1 < depth) {
             r.URL = QStringLiteral("@%1Group").arg(level);
             r.LinkName = QStringLiteral("Group %1").arg(i);
@@ -33,8 +37,24 @@
     Module1::Build_LinksTree();
 }
 
-// Opening the top menu as the "My Links" button does: the whole cascade made, laid out and
-// registered, and the top window shown; then unloaded again.
+// Opens the top menu as the "My Links" button does: the whole cascade made, laid out and
+// registered, and the top window shown. The caller deletes the window.
+testsupport::FakeMenuView* showTopMenu(testsupport::FakeLinksHost& host, QStringList& log,
+                                       const std::shared_ptr<LinksData>& root)
+{
+    auto* view = new testsupport::FakeMenuView(host, log);
+    LinksMenuProtocol& menu = view->protocol();
+    Module1::Main_LinksMenu = &menu;
+    Module1::Register_LinksMenu(&menu);
+    menu.setLeft(100);
+    menu.LoadLinksData(root, false);
+    menu.IsMainForm = true;
+    menu.setTop(20);
+    menu.ShowForm();
+    return view;
+}
+
+// Opening the top menu (showTopMenu) and unloading it again, both timed.
 void openTopMenu(benchmark::State& state, const std::shared_ptr<LinksData>& root)
 {
     testsupport::FakeMenuTimers timers;
@@ -42,15 +62,8 @@
     QStringList log;
     qint64 windows = 0;
     for (auto _ : state) {
-        auto* view = new testsupport::FakeMenuView(host, log);
+        auto* view = showTopMenu(host, log, root);
         LinksMenuProtocol& menu = view->protocol();
-        Module1::Main_LinksMenu = &menu;
-        Module1::Register_LinksMenu(&menu);
-        menu.setLeft(100);
-        menu.LoadLinksData(root, false);
-        menu.IsMainForm = true;
-        menu.setTop(20);
-        menu.ShowForm();
         windows = Module1::LinksMenu_Count;
         benchmark::DoNotOptimize(menu.layout().height);
         delete view;
@@ -80,4 +93,33 @@
 }
 BENCHMARK(BM_OpenMenuFourLevelsDeep);
 
+// The pointer going once down the shown top menu, right of its left strip, 4 pixels a move. The
+// menu is opened outside the timing; its timers stand still, so no category opens on the way.
+void BM_MovePointerDownMenu(benchmark::State& state)
+{
+    fillList(int(state.range(0)), int(state.range(1)));
+    testsupport::FakeMenuTimers timers;
+    testsupport::FakeLinksHost host(timers);
+    QStringList log;
+    auto* view = showTopMenu(host, log, Module1::Links_Root);
+    LinksMenuProtocol& menu = view->protocol();
+    const int height = menu.layout().height;
+    qint64 moves = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < height; y += 4) {
+            menu.Form_MouseMove(MenuLayout::CaptionLeft, y);
+            benchmark::DoNotOptimize(menu.HighlightedRow);
+            ++moves;
+        }
+    }
+    state.SetItemsProcessed(moves);
+    delete view;
+    Module1::resetLinksMenus();
+}
+BENCHMARK(BM_MovePointerDownMenu)
+    ->ArgNames({"entries", "depth"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 4});
+
 } // namespace
